When a check of the communication settings tests fails, the output is hard to use. The case without keys prints an empty message, the two checked area sizes probably appear as raw bytes, and the address octets appear as characters. A failure should name the input, the direction with its numbers, and the address in dotted form.

The tests also leave two error paths unchecked. Settings text that is not well-formed must be an error, not a set of defaults. Sizes that need more than 255 GSD modules must be refused, not silently cut. Program behaviour stays unchanged.

These tests decide which fallback a missing or unreadable key gets, so a failure is only useful if it shows which text went in and which number came out. At the moment several checks do not manage that. The failure output needs work first, and then two error paths that belong to the same subject need checks of their own.

The loop over the cases streams `c.keys` after each check as its only description. For the last case `c.keys` is the empty string, so a failure there adds an empty message. That case stands for a file without keys, where the fallbacks of 244 and 0 matter most. The reader would have to work out from the expected values which case ran.

The check of `areaSizes(s)` compares two `AreaSizes` objects as a whole. The struct declares an equality operator but no way to print itself, so GoogleTest probably falls back to dumping the object's bytes. If the second case gave 0 instead of 244 for the area from the master, the present line would show two 8-byte dumps that differ in one byte, F4 against 00. The reader would have to decode them to learn that `fromMaster` is the wrong one. The check for `std::nullopt` after the loop has the same problem.

I compare `toMaster` and `fromMaster` separately, which is how the loop already treats `gsd.input` and `gsd.output`. The same wrong result then reads as `checked.fromMaster` being 0 where 244 is expected. The struct has only these two members and its equality is defaulted, so two member checks are exactly as strict as the single one. A `PrintTo` function for `AreaSizes` would be the other way. It would have to live in namespace `qx` itself to be found by argument-dependent lookup, and it could then clash with how other test files print the same type. Two plain checks avoid that question.

For the input I use one `SCOPED_TRACE` at the top of the loop body, with the keys in quotation marks. It covers the four checks in the body, so the repeated `<< c.keys` can go. For the case without keys the trace reads `keys: ""`, which clearly says that the input was empty, where the present message says nothing.

The address checks compare `std::array<uint8_t, 4>` values. GoogleTest prints a `uint8_t` as a character together with its code, so the device address of the first example, 10, 168, 0, 5, comes out as a newline escape, a hexadecimal escape, a null character and another escape, with the codes beside most of them. A small local helper, `dotted`, joins the four octets with dots, and the checks compare text. The same address then reads `10.168.0.5`. Nothing is loosened, because two different sets of octets can never give the same dotted text. The expected values stay literals, so the tests still do not lean on the constants they are meant to verify. The form also matches `Last_IP_Address`, which is compared with `192.168.2.205` right after the checks for the case without a file.

The first missing error path is a document that is not well-formed. `parseCommSettings` promises an exception for it, and the promise matters here because every missing key has a fallback. If damaged text were read as a file without keys, the project would quietly get default settings, and the user would not learn that the file is broken. I take three kinds of damage: a root that is never closed, an element closed by another name, and text that ends inside a tag. Each text is streamed into its check, so a failure names the document that was accepted.

The documented type of that exception is `XmlError`, but the headers of the settings code that I know only mention it in comments. Which header declares it still has to be checked, so I accept any exception instead of guessing an include. What the test has to pin down is that no settings come back at all, and `EXPECT_ANY_THROW` does that.

The second error path is a size too large for the GSD file. Module numbers are one byte, and `gsdModules` throws `std::invalid_argument` when both directions together need more than 255 modules of 64 bytes. Only a hand-edited settings file can hold such sizes, so it makes sense to start from the settings text and go through `gsdSizes`. That way the test also shows that the number arrives uncut.

The boundary follows from the arithmetic: 255 times 64 is 16320. With `PROFINET_NB_OUT` at 16320 and no `PROFINET_NB_IN`, `gsdSizes` gives an input of 16320 and an output of 0, and the layout must be accepted. With `PROFINET_NB_IN` at 1 as well, the single byte needs a module of its own, which would be number 256, and the call must throw. Testing both sides shows that the limit counts the two directions together and is not off by one. I do not check the length of the returned list, because its slots are numbered from 1 and the length is not the subject here.

Outside the tests nothing has to change, since each new expectation follows from what the headers already promise. The only new include is `<stdexcept>`, for `std::invalid_argument`. The fallback values that the present checks expect all stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace qx
@@ -22,6 +23,15 @@
 CommSettings settingsOf(const std::string& keys)
 {
     return parseCommSettings("<Par_Gen>" + keys + "</Par_Gen>");
+}
+
+// An address as people read it, so that a failed check shows 10.168.0.5 and not four characters.
+std::string dotted(const std::array<uint8_t, 4>& address)
+{
+    std::string text;
+    for (const uint8_t octet : address)
+        text += (text.empty() ? "" : ".") + std::to_string(octet);
+    return text;
 }
 
 TEST(CommSettings, AreasAreNamedByTheWayTheirDataTravels)
@@ -42,13 +52,20 @@
         {"", {244, 244}, {0, 0}},
     };
     for (const Case& c : cases) {
+        // Quoted, so that a failure of the case without keys names its input too.
+        SCOPED_TRACE(std::string("keys: \"") + c.keys + "\"");
         const CommSettings s = settingsOf(c.keys);
-        EXPECT_EQ(areaSizes(s), c.checked) << c.keys;
+        // Each size on its own, so that a failure shows the numbers and the direction.
+        const AreaSizes checked = areaSizes(s);
+        EXPECT_EQ(checked.toMaster, c.checked.toMaster);
+        EXPECT_EQ(checked.fromMaster, c.checked.fromMaster);
         const GsdSizes gsd = gsdSizes(s);
-        EXPECT_EQ(gsd.input, c.gsd.input) << c.keys;
-        EXPECT_EQ(gsd.output, c.gsd.output) << c.keys;
+        EXPECT_EQ(gsd.input, c.gsd.input);
+        EXPECT_EQ(gsd.output, c.gsd.output);
     }
-    EXPECT_EQ(areaSizes(std::nullopt), (AreaSizes{244, 244}));
+    const AreaSizes withoutFile = areaSizes(std::nullopt);
+    EXPECT_EQ(withoutFile.toMaster, 244);
+    EXPECT_EQ(withoutFile.fromMaster, 244);
 }
 
 TEST(CommSettings, TheDeviceGetsTheLowBitsOfEachNumberAndTheDialogDefaultForTheRest)
@@ -59,16 +76,16 @@
                                       "<EtherNetIP_Master_GAT1>10</EtherNetIP_Master_GAT1>"
                                       "<PROFIBUS_ID_Device>300</PROFIBUS_ID_Device>");
     const DeviceSettings d = deviceSettings(s);
-    EXPECT_EQ(d.address, (std::array<uint8_t, 4>{10, 168, 0, 5})); // 0x105 keeps its low byte
+    EXPECT_EQ(dotted(d.address), "10.168.0.5"); // 0x105 keeps its low byte
     // The "x" of the third mask byte is no number, so the default 255 stands.
-    EXPECT_EQ(d.subnetMask, (std::array<uint8_t, 4>{255, 255, 255, 0}));
+    EXPECT_EQ(dotted(d.subnetMask), "255.255.255.0");
     // The file sets GAT1 to 10, but without EN_GAT the gateway bytes are not used.
-    EXPECT_EQ(d.gateway, (std::array<uint8_t, 4>{255, 255, 255, 255})); // the gateway is off
+    EXPECT_EQ(dotted(d.gateway), "255.255.255.255"); // the gateway is off
     EXPECT_EQ(d.stationAddress, 300 % 256);
 
     // With the gateway on, each missing gateway byte takes the dialog's default.
     const DeviceSettings on = deviceSettings(settingsOf("<EtherNetIP_Master_EN_GAT>1</EtherNetIP_Master_EN_GAT>"));
-    EXPECT_EQ(on.gateway, (std::array<uint8_t, 4>{192, 168, 0, 1}));
+    EXPECT_EQ(dotted(on.gateway), "192.168.0.1");
     EXPECT_EQ(on.stationAddress, 10);
 }
 
@@ -77,12 +94,36 @@
     // nullopt means no file; a file without keys would instead give the dialog's defaults, such as
     // station address 10.
     const DeviceSettings d = deviceSettings(std::nullopt);
-    EXPECT_EQ(d.address, (std::array<uint8_t, 4>{192, 168, 2, 205}));
-    EXPECT_EQ(d.subnetMask, (std::array<uint8_t, 4>{255, 255, 255, 0}));
-    EXPECT_EQ(d.gateway, (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(dotted(d.address), "192.168.2.205");
+    EXPECT_EQ(dotted(d.subnetMask), "255.255.255.0");
+    EXPECT_EQ(dotted(d.gateway), "255.255.255.255");
     EXPECT_EQ(d.stationAddress, 0);
     // The address the update dialog offers first is the same one.
     EXPECT_EQ(Settings{}.Last_IP_Address, "192.168.2.205");
+}
+
+TEST(CommSettings, AFileThatIsNotWellFormedIsAnErrorAndGivesNoDefaults)
+{
+    // A damaged file must not pass for a file without keys, which would give the defaults.
+    const char* const damaged[] = {
+        "<Par_Gen><PROFIBUS_ID_Device>10</PROFIBUS_ID_Device>",       // the root is never closed
+        "<Par_Gen><PROFIBUS_ID_Device>10</PROFINET_NB_IN></Par_Gen>", // closed by another name
+        "<Par_Gen><PROFIBUS_ID_Dev",                                  // ends inside a tag
+    };
+    for (const char* xml : damaged)
+        EXPECT_ANY_THROW(parseCommSettings(xml)) << xml;
+}
+
+TEST(CommSettings, SizesBeyondTheGsdModulesAreRefusedAndNotCut)
+{
+    // The GSD file numbers at most 255 modules of 64 bytes. 16320 bytes to the master take them
+    // all, so a single byte from the master would need module 256.
+    const std::string toMaster = "<PROFINET_NB_OUT>16320</PROFINET_NB_OUT>";
+    const GsdSizes most = gsdSizes(settingsOf(toMaster));
+    EXPECT_EQ(most.input, 16320);
+    EXPECT_NO_THROW(gsdModules(most.input, most.output));
+    const GsdSizes over = gsdSizes(settingsOf(toMaster + "<PROFINET_NB_IN>1</PROFINET_NB_IN>"));
+    EXPECT_THROW(gsdModules(over.input, over.output), std::invalid_argument);
 }
 
 TEST(CommSettings, TheDialogShowsTheFileTextsAsTheyStand)
